The CSV export tests check the table by its first characters, its commas or raw text. They cannot read a header whose quoted name holds a line break as one row, and in wide or long tables many cells go unchecked. A wrong value in the middle could pass.

Please have the tests read the table the way a spreadsheet would, with quoting undone, and confirm that it gives back the captured levels of the shown channels and buses, with no surplus rows. Also cover two buses beside a hidden channel, and a bus of all 16 channels. The exporter stays unchanged.

The tests turn a table into something checkable with Lines, which cuts the text at each CRLF. That is enough for a quiet table, but it is not how a CSV is read. The comment inside Lines admits the limit: a line break inside a quoted field also splits there, so the quoting test falls back to comparing raw text. I want the tests to see the table as the program that opens the file sees it.

The weakness shows in the checks themselves. In the bus test, two of the three data lines are checked with StartsWith, the comma count looks at the header alone, and the last check only says that the text does not end in a comma. A data line that lost its last cells would pass all of these. In the hidden-channel test, the checks name the header, the first two data lines and the last one, so the values in between are not compared there.

The contract in the export header is precise enough to test much harder. There is one row for sample 0 and one for every sample whose shown or bus channels differ from the sample before. A bus stands at its lowest-numbered member, with that member as bit 0. Together these rules mean that the table holds the complete history of the shown channels, so it can be turned back into sample words and compared with the capture.

I therefore add two helpers to the fixture. Rows reads the text field by field with RFC 4180 quoting undone. SamplesOf takes those rows, plus a list of the channels each column stands for, and rebuilds one word per sample up to AddrEnd. The column list is written out by hand in each test. If it were derived from the channel table, the helper would repeat the exporter's own column logic and could share its mistakes.

I considered making Lines itself aware of quotes. That would fix the split header but would still leave whole lines to be compared as text, and the existing prefix checks read well as they are. Lines stays for those checks, and its comment now sends the reader to Rows for names that hold line breaks. The class comment also needs to mention the two new helpers.

Rows should be strict, because a lenient reader would hide the faults it is meant to find. It reports a quote that opens in the middle of a field, text after a closing quote, a bare CR or LF outside quotes, a quoted field that never ends, and a last row without its CRLF. Inside quotes, a doubled quote becomes one quote and any other character is kept. Reading byte by byte is safe for code page 936, because the second byte of a two-byte character is never a comma, a quote, a CR or an LF.

SamplesOf needs sample numbers rather than times. For the external clock, the step is 1 and there is no unit, so the first field is the plain sample index. I encode with "外部上升沿" wherever I rebuild samples, which avoids parsing units in the test. Time texts are a separate matter with their own rules, and mixing them in here would only blur a failure.

The rebuilding is simple. Each row's word holds until the index of the next row, and the last word holds to the end of the depth. The first row must be sample 0, every later index must be greater than the one before it, and no index may pass AddrEnd. That last check matters because the final resize to the depth would otherwise silently cut off a row beyond it. The helper also compares each row's width with the number of columns plus one.

The quoting test makes a good first example. Its header contains the name field "03.x", then CRLF, then "y", in quotes. Lines cuts the header there and yields one entry ending in "03.x and another starting with y". Rows returns a single header row of five fields, the fourth being 03.x, CRLF, y, and the second being 01.a,b without its quotes. The row for sample 1 reads 20ns, 1, 0, 1, 3. I keep the raw comparisons as well, because they pin the exact bytes written, which a reader that undoes quoting cannot do.

The hidden-channel test is the second example. There channel 2 is bit 1 of a counter, so it is low again at sample 4. If the exporter wrote "80ns,1" instead of "80ns,0", the checks on the header, the first two data lines and the last line would all still hold. With the new check, SamplesOf would give the word 2 at samples 4 and 5 where 0 is expected, and the comparison fails.

Single handmade patterns do not exercise columns together, so I add one denser capture. It fills the 1K depth with words that each last 1 to 8 samples, drawn from std::mt19937 with a fixed seed. The standard fixes that generator's sequence, so the capture is the same on every run and a failure can be repeated. Two buses with scattered members lie among the single channels, and the bus with the higher number has the lower first member. This shows that columns follow the members and not the bus number.

In the same capture, channel 6 is hidden and flips at every odd sample. I remove its bit from the expected words and count the changes in what remains. The table must then have exactly that many rows plus two, one for the header and one for sample 0. This count is needed besides the rebuilt samples, because a surplus row that repeats the previous levels would rebuild to the same words.

A bus of all 16 channels deserves its own small test, because it uses the full range of a sample word. With 0xFFFF, 0x8000 and 0x0001 at samples 1 to 3, the values must read 65535, 32768 and 1, then fall back to 0 at sample 4. Here the highest bit matters: an exporter that treated the word as signed would show a negative number. The whole table is short enough to state in full.

In the bus test I only add that every row has 15 fields, which is the same 14 commas the header is already held to. No existing check is dropped or loosened, and the exporter itself does not change. The new expectations follow from the documented table format, so they should hold with the program as it stands.

@@ -1,5 +1,11 @@
 // CSV and BIN export.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/export.h"
 #include "files/files_fixture.h"
@@ -8,12 +14,16 @@
 namespace zv::test {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Checks the text that EncodeCsv makes and the words that EncodeBin makes, first directly and then
 // through the export commands with their dialogs. The tests set samples, names and buses in the
-// fixture's form, and Csv and Lines turn the result into separate lines. A CSV holds a line for
+// fixture's form. Csv makes the table, Lines splits it at its line ends, Rows reads its fields with
+// the quoting undone, and SamplesOf puts such rows back into sample words. A CSV holds a line for
 // sample 0 and one for each later sample at which a shown column changes, so the expected line
 // counts follow from the number of changes.
 class ExportTest : public FilesTest {
@@ -27,13 +37,76 @@
       const size_t end = csv.find("\r\n", at);
       EXPECT_NE(end, std::string::npos) << "line without CRLF";
       // Leaving here matters: npos + 2 wraps round to 1, and the loop would start over from near
-      // the beginning. Line breaks inside quoted fields also split here, so the quoting test
-      // compares raw text instead.
+      // the beginning. Line breaks inside quoted fields also split here; Rows reads those.
       if (end == std::string::npos) break;
       lines.push_back(csv.substr(at, end - at));
       at = end + 2;
     }
     return lines;
+  }
+  // The fields of one line of the table.
+  using Row = std::vector<std::string>;
+  // Reads the table as RFC 4180 describes it: a quoted field may hold commas, line breaks and
+  // doubled quotes. Anything that a strict reader would refuse fails the test.
+  std::vector<Row> Rows(const std::string& csv) {
+    std::vector<Row> rows;
+    Row row;
+    std::string field;
+    bool quoted = false;
+    for (size_t at = 0; at < csv.size(); ++at) {
+      const char c = csv[at];
+      const char next = at + 1 < csv.size() ? csv[at + 1] : '\0';
+      if (quoted) {
+        if (c != '"') {
+          field += c;
+        } else if (next == '"') {
+          field += '"';
+          ++at;
+        } else {
+          EXPECT_TRUE(next == ',' || next == '\r') << "text after a closing quote at " << at;
+          quoted = false;
+        }
+      } else if (c == '"') {
+        EXPECT_TRUE(field.empty()) << "quote inside an unquoted field at " << at;
+        quoted = true;
+      } else if (c == ',') {
+        row.push_back(std::exchange(field, {}));
+      } else if (c == '\r' && next == '\n') {
+        row.push_back(std::exchange(field, {}));
+        rows.push_back(std::exchange(row, {}));
+        ++at;
+      } else {
+        EXPECT_TRUE(c != '\r' && c != '\n') << "bare line break at " << at;
+        field += c;
+      }
+    }
+    EXPECT_FALSE(quoted) << "quoted field without its end";
+    EXPECT_TRUE(row.empty() && field.empty()) << "last line without CRLF";
+    return rows;
+  }
+  // Puts the rows of a table back into the sample words 0..AddrEnd. columns holds, for each column
+  // after the time, the channels (1-based) it stands for, lowest first. The table must be made for
+  // the external clock, whose time column is the plain sample index.
+  std::vector<uint16_t> SamplesOf(const std::vector<Row>& rows, const std::vector<std::vector<int>>& columns) {
+    std::vector<uint16_t> samples;
+    uint16_t word = 0;
+    for (size_t r = 1; r < rows.size(); ++r) {
+      EXPECT_EQ(rows[r].size(), columns.size() + 1) << "row " << r;
+      const size_t index = std::stoul(rows[r].at(0));
+      EXPECT_TRUE(r == 1 ? index == 0 : index > samples.size()) << "row " << r << " at sample " << index;
+      EXPECT_LE(index, f.St.AddrEnd) << "row " << r;
+      // The levels of the row before last up to this one.
+      samples.resize(index, word);
+      word = 0;
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const unsigned long value = std::stoul(rows[r].at(c + 1));
+        for (size_t bit = 0; bit < columns[c].size(); ++bit) {
+          if ((value >> bit) & 1) word = uint16_t(word | (1u << (columns[c][bit] - 1)));
+        }
+      }
+    }
+    samples.resize(f.St.AddrEnd + 1, word);
+    return samples;
   }
   std::string Csv(std::string_view period = "20ns") { return EncodeCsv(f.St, CsvTimeBaseOf(period)); }
 };
@@ -82,6 +155,7 @@
   EXPECT_THAT(lines[3], StartsWith("80ns,0,0,0,0,0"));
   EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), 14);  // Time, then 16 - 3 members + 1 bus
   EXPECT_NE(csv.back(), ',');
+  EXPECT_THAT(Rows(csv), Each(SizeIs(15)));  // the data lines are as wide as the header
 }
 
 TEST_F(ExportTest, HiddenChannelsGiveNoColumnAndNoLine) {
@@ -99,6 +173,10 @@
   EXPECT_EQ(lines[1], "0ns,0");
   EXPECT_EQ(lines[2], "40ns,1");
   EXPECT_EQ(lines.back(), "20440ns,1");  // sample 1022: the last change inside the 1K depth
+  // The lines in between: read back, the table gives bit 1 of the counter at every sample.
+  std::vector<uint16_t> channel2(1024);
+  for (size_t k = 0; k < channel2.size(); ++k) channel2[k] = uint16_t(k & 2);
+  EXPECT_EQ(SamplesOf(Rows(Csv("外部上升沿")), {{2}}), channel2);
 }
 
 TEST_F(ExportTest, ALongNameIsWrittenInFull) {
@@ -123,6 +201,46 @@
   EXPECT_EQ(csv.substr(0, csv.find("\r\n0ns")),
             "Time,\"01.a,b\",\"02.say \"\"hi\"\"\",\"03.x\r\ny\",\"\xCA\xB1,\xD6\xD3\"");
   EXPECT_NE(csv.find("\r\n20ns,1,0,1,3\r\n"), std::string::npos);
+  // A reader that undoes the quoting gets the names back, and the header is one row.
+  const auto rows = Rows(csv);
+  ASSERT_EQ(rows.size(), 4u);  // header, sample 0 and the changes at 1 and 2
+  EXPECT_THAT(rows[0], ElementsAre("Time", "01.a,b", "02.say \"hi\"", "03.x\r\ny", "\xCA\xB1,\xD6\xD3"));
+  EXPECT_THAT(rows[2], ElementsAre("20ns", "1", "0", "1", "3"));
+}
+
+TEST_F(ExportTest, TheTableReadBackGivesTheShownSamples) {
+  // Bus 2 has the lower first member, so its column comes before that of bus 1.
+  MakeBus(1, {4, 7, 10}, "Narrow");
+  MakeBus(2, {1, 16}, "Wide");
+  f.St.Channels.ChnValid[5] = 0;  // channel 6: hidden and on no bus
+  // Words that last 1 to 8 samples each; the fixed seed gives the same capture on every run.
+  std::mt19937 random(936);
+  for (size_t k = 0; k < 1024;) {
+    const auto word = uint16_t(random());
+    for (auto left = 1 + random() % 8; left > 0 && k < 1024; --left) f.St.SampleBuf[k++] = word;
+  }
+  std::vector<uint16_t> shown(f.St.SampleBuf.begin(), f.St.SampleBuf.begin() + 1024);
+  for (uint16_t& w : shown) w = uint16_t(w & ~0x0020u);
+  // The hidden channel is busy as well, which must add no row.
+  for (size_t k = 1; k < 1024; k += 2) f.St.SampleBuf[k] = uint16_t(f.St.SampleBuf[k] ^ 0x0020u);
+  size_t changes = 0;
+  for (size_t k = 1; k < shown.size(); ++k) changes += shown[k] != shown[k - 1] ? 1 : 0;
+
+  const auto rows = Rows(Csv("外部上升沿"));
+  ASSERT_EQ(rows.size(), 2 + changes);  // the header and sample 0 besides the changes
+  EXPECT_THAT(rows[0], ElementsAre("Time", "Wide", "02.Channel", "03.Channel", "Narrow", "05.Channel", "08.Channel",
+                                   "09.Channel", "11.Channel", "12.Channel", "13.Channel", "14.Channel", "15.Channel"));
+  EXPECT_EQ(SamplesOf(rows, {{1, 16}, {2}, {3}, {4, 7, 10}, {5}, {8}, {9}, {11}, {12}, {13}, {14}, {15}}), shown);
+}
+
+TEST_F(ExportTest, ABusOfAllChannelsShowsTheWholeWord) {
+  MakeBus(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "Word");
+  f.St.SampleBuf[1] = 0xFFFF;
+  f.St.SampleBuf[2] = 0x8000;  // channel 16 alone: the highest bit, not a sign
+  f.St.SampleBuf[3] = 0x0001;
+  EXPECT_THAT(Rows(Csv("外部上升沿")),
+              ElementsAre(ElementsAre("Time", "Word"), ElementsAre("0", "0"), ElementsAre("1", "65535"),
+                          ElementsAre("2", "32768"), ElementsAre("3", "1"), ElementsAre("4", "0")));
 }
 
 TEST_F(ExportTest, APeriodThatIsNoEntryIsAConversionError) {
